`vestrana-cli publicar` accepts a single catalogue number, so publishing a quarter's quadros means starting the command once for each of them, with the same database, quarter and user every time. It should accept one or more numbers and publish them in the order given, with the usual result line for each. An unknown number must be refused before any quadro is published. The first failure should end the run with the usual error, and when several numbers were given, standard error should also name the quadros left unpublished. A single number must keep working as today, and the help text should mention the new form.

The command binds its positional `numero` to one `std::string`, and `executa` makes a single pass: it creates one module, prints it for the quarter, publishes the result and writes one line. The catalogue has nine quadros, and a quarter's publication normally concerns several of them. Today each one costs a new process, another check of the database, another run of `acertaContas` and another typing of the same options. Nothing in the publishing step itself requires that, because the classification comes from the module and the quarter.

The natural form is to let the same positional take a list. CLI11 fills a `std::vector<std::string>` from consecutive positional values, and `required()` still demands at least one. I keep the option name `numero`, so existing command lines parse as before. A separate option for "all quadros" would be narrower, and it would hide which reports reach the portal. An explicit list keeps that choice with the person typing the command.

The part that belongs to one quadro moves into its own function, `publicaQuadro`, which receives the data module, the log, the number, the period and the database name. What belongs to the whole run stays in `executa`: the connection, the log module, the account fix and the period. The period is read once, so every quadro in the list is printed for the same dates and unit. Each module lives only for its own iteration, so the connection it opens to the database goes away before the next one starts.

I considered sharing one `Calculo` among the modules, since `TdmQuadroEnsino` allows it and it would read the journal only once. I leave it out because the catalogue marks Quadro 1 as rewriting the revenue codes. With a list such as `2 1`, a reading taken for Quadro 2 would probably predate that rewrite. With a computation per module, each quadro is calculated as a separate command would calculate it, at the cost of reading the journal again. Sharing can be considered later, once that ordering has been checked.

A list introduces partial results, and a typing mistake is the easiest way to get one. I therefore look up all the numbers with `BuscaLeiaute` before the loop begins. With `1 9`, publishing as the loop goes would store Quadro 1 and only then discover that 9 does not exist. With the check in front, the run ends with "Quadro inexistente: 9" and Quadro 1 is not published. The check comes after `acertaContas`, which is also where an unknown number is discovered today, so a single wrong number still fails at the same stage.

Failures during printing or publishing cannot be ruled out in advance. Each publication runs in its own transaction, so those already stored stay stored, and I do not try to undo them. The loop stops at the first failure and rethrows the same exception, which leaves the message and the exit status to the existing handler. Before that, if more than one number was given, it writes the failed quadro and those after it to standard error. For `1 2 3` with a failure in 2, the user sees the result line for 1 and then "Quadros não publicados: 2 3", which is the list to pass to the next run. Continuing past a failure would often repeat the same database error for each remaining number.

Concretely, `publicar 1 2 --trimestre 1 --usuario X` is refused by the parser at present, because the second value has no option to receive it. Afterwards it prints one "Publicado" or "Republicado" line for each quadro. `publicar 1` with the same options goes through one iteration and prints the same line as now, and a failure there adds no extra text. A number given twice is simply published twice, the second time updating the row of the first.

Tests should pin down two numbers producing two rows and two lines in the order given, and `1 9` failing with no row stored. A failure in the middle of a list should keep the earlier row, name the remaining quadros on standard error and return status 1. The single-number case should be checked for unchanged output on both streams.

@@ -1,8 +1,11 @@
-// vestrana-cli publicar N: prints a quadro for a quarter and publishes it to
-// the transparency portal's table, as the module does after a print, without
-// asking. When the session may not publish it says why and ends with a
-// non-zero status.
+// vestrana-cli publicar N [N ...]: prints each quadro for a quarter and
+// publishes it to the transparency portal's table, as the module does after a
+// print, without asking. When the session may not publish it says why and ends
+// with a non-zero status; so does the first quadro that fails, and those
+// published before it stay published.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/aplicacao_qt.h"
@@ -22,10 +25,27 @@
 namespace {
 
 struct OpcoesPublicar {
-    std::string numero;
+    std::vector<std::string> numeros;
     OpcoesPeriodo periodo;
     std::string usuario;
 };
+
+// Prints one quadro and publishes it; `banco` is the database its module opens.
+void publicaQuadro(Tdm& dm, TdmLog& log, const std::string& numero, const PeriodoQuadro& periodo,
+                   const std::string& banco) {
+    auto modulo = CriaModuloRelatorio(dm, numero, banco);
+    modulo->AcrescentaVersaoLeiaute(kVersaoLeiauteEnsino);
+    modulo->motor = MotorConfigurado();
+    modulo->imprime(periodo, true);
+
+    const DadosPublicacao dados = DadosDoQuadro(dm, *modulo, periodo.trimestre.value());
+    const ResultadoPublicacao resultado = PublicaRelatorio(
+        dm, &log, dados, "", [&](const std::string& arquivo) { modulo->ExportaPDF(arquivo); });
+    if (resultado == ResultadoPublicacao::Falhou) throw SilentAbort();
+    std::cout << (resultado == ResultadoPublicacao::Incluiu ? "Publicado" : "Republicado") << ": " << dados.titulo
+              << " (" << dados.codigoRel << "), exercício " << dados.exercicio << ", entidade " << dados.entidade
+              << ", período " << dados.periodo << "\n";
+}
 
 void executa(const OpcoesPublicar& opcoes, Ui& ui) {
     AplicacaoQt aplicacao;
@@ -39,19 +59,21 @@
     TdmLog log(dm);
     opcoes.periodo.acertaContas(dm.Conexao, ui);
 
-    auto modulo = CriaModuloRelatorio(dm, opcoes.numero, params.database);
-    modulo->AcrescentaVersaoLeiaute(kVersaoLeiauteEnsino);
-    modulo->motor = MotorConfigurado();
+    // Every number is looked up first: a wrong one in the list publishes nothing.
+    for (const std::string& numero : opcoes.numeros) BuscaLeiaute(numero);
     const PeriodoQuadro periodo = opcoes.periodo.periodo(dm.Conexao);
-    modulo->imprime(periodo, true);
-
-    const DadosPublicacao dados = DadosDoQuadro(dm, *modulo, periodo.trimestre.value());
-    const ResultadoPublicacao resultado = PublicaRelatorio(
-        dm, &log, dados, "", [&](const std::string& arquivo) { modulo->ExportaPDF(arquivo); });
-    if (resultado == ResultadoPublicacao::Falhou) throw SilentAbort();
-    std::cout << (resultado == ResultadoPublicacao::Incluiu ? "Publicado" : "Republicado") << ": " << dados.titulo
-              << " (" << dados.codigoRel << "), exercício " << dados.exercicio << ", entidade " << dados.entidade
-              << ", período " << dados.periodo << "\n";
+    for (auto atual = opcoes.numeros.begin(); atual != opcoes.numeros.end(); ++atual) {
+        try {
+            publicaQuadro(dm, log, *atual, periodo, params.database);
+        } catch (...) {
+            if (opcoes.numeros.size() > 1) {
+                std::cerr << "Quadros não publicados:";
+                for (auto resto = atual; resto != opcoes.numeros.end(); ++resto) std::cerr << " " << *resto;
+                std::cerr << "\n";
+            }
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
 void registerPublicarCommand(CLI::App& app) {
     auto opcoes = std::make_shared<OpcoesPublicar>();
     CLI::App* comando =
-        app.add_subcommand("publicar", "Imprime um quadro de um trimestre e o publica no Portal da Transparência");
-    comando->add_option("numero", opcoes->numero, "Quadro do catálogo")->required();
+        app.add_subcommand("publicar",
+                           "Imprime um ou mais quadros de um trimestre e os publica no Portal da Transparência");
+    comando->add_option("numero", opcoes->numeros, "Quadros do catálogo, um ou mais")->required();
     opcoes->periodo.adicionaSoTrimestre(*comando);
     comando->add_option("--usuario", opcoes->usuario, "Código do usuário (como em SENHA)")->required();
     DefineExecucao(*comando, [opcoes](Ui& ui) { executa(*opcoes, ui); });
